One damaged certificate in a PEM bundle makes us lose the whole bundle. A corrupted entry, a file cut short, or two bundles joined without a line break between them is enough. If no other source gives a root, the store reports "none" and every request fails certificate verification, although most of the roots in that file are still readable. When no intact source yields a root, the readable certificates of the damaged files should be used instead, in the usual source order and with the usual report. An intact source must still win, exactly as today.

The weak point is `load_file`. It hands the path to `X509_STORE_load_file` and treats anything but 1 as "this file does not load". For PEM input OpenSSL parses the complete file before it adds anything to the store, and the first block it cannot decode fails the entire call. So a bundle with a hundred good roots and one bad one contributes exactly as much as a file of random bytes, which is nothing.

In `build`, the loop over `files` does `continue` when `load_file` returns false, so the damaged bundle is passed over. If no later file helps, the function ends with `{"none", 0}`. Every HTTPS exchange of the program verifies against this store, the control plane's and remote MCP servers' alike, so one bad entry can take the program offline on a machine that has no second source.

The damage I have in mind is ordinary. A download or a copy may stop halfway, so the last block has no END line. Someone may append a company root by hand and break its base64. Or two files are concatenated and the first lacks a final newline, which puts the END marker of one certificate and the BEGIN marker of the next on the same line. OpenSSL rejects that line as a bad end line, even though both certificates are intact.

The first design question is when to fall back. The simplest idea is to make `load_file` itself tolerant, but that changes which source wins. A packaged bundle cut off after three roots would then beat a complete system bundle further down the list, and hosts that verify today would stop verifying. I prefer two passes. The first pass is today's logic, untouched, and only when it ends without a root do I go through the sources again for what a damaged file still offers.

That also keeps compatibility easy to argue. Whenever the present code finds a root, it returns before the second pass starts, with the same store, source and count. Only the path that now ends in `{"none", 0}` can give a different result, and there even an incomplete set of roots is better than none.

The second question is how to read a damaged file. Calling `PEM_read_bio_X509_AUX` repeatedly on one BIO over the whole file is tempting, but it recovers badly. If a block has no END line, the reader runs on to the next END it meets, swallows the following BEGIN line as data and then fails to decode, so an intact certificate is lost with the broken one. The glued markers have the same kind of problem, because the second BEGIN is not at the start of a line.

So I cut the text myself. `salvage_file` looks for `-----BEGIN `, takes everything up to the next such marker or the end of the text, and gives that piece alone to `read_certificate`, which wraps it in a memory BIO. A broken piece then affects only itself. In the glued case the cut falls exactly between the two groups of five dashes, so the first piece ends in a proper END marker and the second begins with a proper BEGIN marker.

I use the `_AUX` reader because it also accepts the `TRUSTED CERTIFICATE` form and keeps the trust settings stored with it. A piece that holds a private key or a revocation list simply yields no certificate and is skipped. Revocation lists are therefore not taken from a damaged file. That probably does not matter for a store of roots, but whether the transport turns on revocation checking still has to be checked.

For reading the text I stream `in.rdbuf()` into an `std::ostringstream` rather than use stream buffer iterators. That insertion catches an exception thrown by the file buffer during a failed read, so a disk error leaves a short text instead of escaping from `build`. A file that cannot be opened gives an empty text, in which no marker is found. The check with `is_regular_file` and the final `ERR_clear_error` follow what `load_file` does.

The operating system's roots need the same care, since they come first. When `sources.system` holds a list, the second pass reads those files. When it is `nullopt`, I need the path of OpenSSL's default bundle, so `system_bundle` asks for the environment variable named by `X509_get_default_cert_file_env` and otherwise takes `X509_get_default_cert_file`. On Windows there is no such file, and the ROOT store is probably read one certificate at a time already, so the function returns an empty path, which `salvage_file` ignores.

Take a packaged bundle with roots A, B and C, where the base64 of B is broken, an empty system list and no candidates. Today `load_file` returns false for it, the loop moves on, and the report is `{"none", 0}`. With the second pass, the three pieces are parsed separately, A and C are added, and the report is the bundle's path with 2 roots. A host signed under B still fails, but hosts under A and C verify.

Now take a bundle made by joining A and B without a line break, again as the only source. Today the result is also `{"none", 0}`. Afterwards both certificates are read and the report gives the path with 2 roots. If an intact candidate with one root stands behind that bundle, the report names the candidate with 1 root both before and after, because the first pass already reaches it.

One consequence deserves stating. If the system list has one intact file with a root and one damaged file, the first pass succeeds and the damaged file is not revisited, as is the case today. Re-adding certificates that the first pass already put into the store is harmless, because OpenSSL treats a duplicate as success and keeps one copy. The result still depends on `count_roots`, so a damaged file whose readable certificates include no CA does not end the search.

Tests can go through `build` with explicit sources. They should pin a broken middle block, a truncated last block, a block without its END line followed by a good one, and the glued markers, each with source and count. Two more matter for the ordering: a damaged bundle before an intact candidate must report the candidate, and a damaged system file alone must report "system". A file of plain garbage must still end in "none" with 0 roots.

@@ -3,19 +3,28 @@
 // honoured. Only when it yields no root at all do we try files: the bundle shipped
 // with the program, then the well-known system bundle paths, stopping at the first
 // that leaves the store holding a root. A source that is not a regular file or does
-// not load is skipped. When nothing helped the store stays empty and every request
-// fails certificate verification with the friendly certificate message, which is
-// what the user can act on.
+// not load as a whole is skipped. When that leaves no root, the same sources are gone
+// through again in the same order, now taking each certificate that can still be read
+// from a damaged file: an incomplete set of roots is better than none. When nothing
+// helped the store stays empty and every request fails certificate verification with
+// the friendly certificate message, which is what the user can act on.
 #include "net/store.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -44,12 +53,49 @@
   return n;
 }
 
+// Loads a PEM file as a whole. OpenSSL gives the file up at its first damaged block and
+// then adds nothing from it; see salvage_file.
 bool load_file(X509_STORE* store, const stdfs::path& file) {
   std::error_code ec;
   if (!stdfs::is_regular_file(file, ec)) return false;
   bool ok = X509_STORE_load_file(store, file.string().c_str()) == 1;
   ERR_clear_error();
   return ok;
+}
+
+// The certificate in one PEM block, with any trust settings stored beside it; null when
+// the block is damaged or holds something else. The caller frees it.
+X509* read_certificate(std::string_view block) {
+  BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (!in) return nullptr;
+  X509* x = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return x;
+}
+
+// Adds the certificates that can still be read from a PEM file that does not load as a
+// whole. Each block is cut out, from its BEGIN marker to the next one, and parsed
+// alone, so that a damaged block, a missing END line or a marker glued to the line
+// before it (two files joined without a line break) costs no other certificate.
+void salvage_file(X509_STORE* store, const stdfs::path& file) {
+  constexpr std::string_view marker = "-----BEGIN ";
+  std::error_code ec;
+  if (!stdfs::is_regular_file(file, ec)) return;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();   // a read error only cuts the text short
+  const std::string text = buffer.str();
+
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(marker, at + marker.size());
+    if (X509* x = read_certificate(std::string_view(text).substr(at, next - at))) {
+      X509_STORE_add_cert(store, x);
+      X509_free(x);
+    }
+    at = next;
+  }
+  ERR_clear_error();
 }
 
 // The operating system's roots. Windows keeps them in its "ROOT" certificate store;
@@ -74,6 +120,18 @@
   ERR_clear_error();
 }
 
+// The bundle file behind the operating system's roots, found the way OpenSSL finds it:
+// the environment's choice, else the built-in default. Empty on Windows, whose store
+// is no file and hands out its certificates one by one.
+stdfs::path system_bundle() {
+#if defined(_WIN32)
+  return {};
+#else
+  const char* chosen = std::getenv(X509_get_default_cert_file_env());
+  return chosen ? chosen : X509_get_default_cert_file();
+#endif
+}
+
 struct Shared {
   std::mutex mutex;
   Store store;
@@ -98,6 +156,7 @@
   init_openssl();
   Store store = make_store();
   X509_STORE* s = store.get();
+  // First pass: only sources that load as a whole.
   if (sources.system) {
     for (const stdfs::path& f : *sources.system) load_file(s, f);
   } else {
@@ -112,6 +171,16 @@
     if (!load_file(s, f)) continue;
     if (std::size_t n = count_roots(s)) return {store, {f.string(), n}};
   }
+
+  // Second pass: no intact source holds a root, so take what damaged files still offer.
+  const std::vector<stdfs::path> system_files =
+      sources.system ? *sources.system : std::vector<stdfs::path>{system_bundle()};
+  for (const stdfs::path& f : system_files) salvage_file(s, f);
+  if (std::size_t n = count_roots(s)) return {store, {"system", n}};
+  for (const stdfs::path& f : files) {
+    salvage_file(s, f);
+    if (std::size_t n = count_roots(s)) return {store, {f.string(), n}};
+  }
   return {store, {"none", 0}};
 }
 
